The deep-link listener handling in the Application facade is harder to read than its job requires. The list of callbacks, the id counter, the search-and-erase on removal and the copying before a call are spread over loose state fields and three functions, so the rules for ids and for changes during a call have to be pieced together. Please keep that bookkeeping in one place, with lookup by id expressed directly. Callers must notice no difference: ids, calling order, removal during an activation, exception logging and the effect of Reset stay as they are.

Deep-link listeners are kept today as a vector of `Listener` structs, each pairing an `int id` with a `std::function`. The counter that produces the ids, `next_listener_id`, is a separate field of `AppState`. `AddDeepLinkListener` takes the next value and appends, `RemoveDeepLinkListener` searches for the id, and `ActivateDeepLink` copies the vector and calls each entry. All of this works, so I am not looking for a wrong result here. The weakness is in how the code expresses what it does.

The clearest symptom is the removal. It uses the erase-remove idiom: `std::remove_if` with a lambda that compares `x.id == id`, followed by `erase` up to `l.end()`. That idiom is meant for dropping any number of elements that satisfy a predicate. Here at most one element can match, because every id comes from a counter that only goes up between resets. The reader has to work through an iterator pair and a lambda to find out that the operation is simply "erase this key".

The second symptom is that the invariants are scattered. The reason for having ids stands above `Listener`, the rule about their reuse stands in `AddDeepLinkListener`, and the effect of a removal during a call is explained in `RemoveDeepLinkListener`. The copy that causes this effect is made in `ActivateDeepLink`. Nothing in the types ties the vector to its counter either, so a change to one of them could easily overlook the other.

A collection looked up by a unique integer is a map, so I want `std::map<int, Callback>` as the storage. Removal then becomes `callbacks_.erase(id)`, which does nothing when the key is absent, just as the present search leaves the vector alone when no id matches. The map and its counter go into a small class, `DeepLinkListeners`, in the anonymous namespace, with `Add`, `Remove` and `Notify`. The three facade functions forward to it, and `AppState` holds one member instead of two.

The container has to be the ordered map and not `std::unordered_map`. Listeners are called in the order they registered, because the vector is walked from front to back and new entries go to the back. Since ids count up, ascending key order is the same as registration order, so `std::map` preserves the sequence without extra work. An unordered map would leave the order to the hash table, and a caller could notice that. I put this reason in the comment above the class, because someone might otherwise swap the container for speed.

I also consider keeping the vector and calling `std::erase_if` on it. That would shorten the removal, but it needs C++20, while the code I am touching needs nothing later than C++17, and I do not want to raise the language level for a tidy-up. It would also leave the counter and the rules about ids where they are now. Changing only the container and leaving the counter in `AppState` is possible too, but then the argument about key order would depend on code in a different function from the one that iterates.

The subtle part is what happens while listeners run. Today `ActivateDeepLink` stores the new URL first, then copies the listener vector, and then copies the URL into `current`. I keep the store where it is, so a listener that asks for `LaunchUrl` still gets the new link. `Notify` copies the map before the loop, so callbacks may subscribe or leave during the round without disturbing the iteration. It takes its `url` parameter by value, and that takes over the role of `current`: passing `a.launch_url` creates a separate string that later writes to the field cannot affect.

Take three listeners registered on a fresh state, which receive ids 1, 2 and 3. After id 2 is removed and another listener is added, the vector today holds ids 1, 3 and 4, and `ActivateDeepLink("u2")` calls them in that order. With the map the keys are 1, 3 and 4, the walk visits them in the same sequence, and the newcomer also gets 4, because `next_id_` does not go back after a removal. Removing id 99 changes nothing in either form.

As a second example, suppose listener 1 reacts to `ActivateDeepLink("u2")` by calling `SetLaunchUrl("other")` and removing listener 2. Today listener 2 is still called in that round, since the loop works on the copy, and it receives "u2" from `current`. Under `Notify` the copied map still contains key 2, and the by-value `url` is still "u2", so the outcome is identical. Afterwards `LaunchUrl` returns "other", and the next activation skips listener 2.

Exception handling keeps its exact scope. The `try` stays inside the loop and catches `const std::exception&`, so one failing callback is logged through `Log::Exception` and the ones after it still run. An exception of any other type leaves the loop today, and it will keep doing so. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so that case is logged as before. I am not widening the catch, because that would change behaviour under the cover of a readability change.

Resetting needs no extra code. `Reset` assigns a fresh `AppState`, and a default-constructed `DeepLinkListeners` has an empty map and `next_id_` equal to 1, which matches the current defaults of the two fields. A callback that resets the application in the middle of a round is also safe, because once the copy exists `Notify` reads only its local map and its own `url`. The include of `<algorithm>` gives way to `<map>`; as far as I know `std::remove_if` is its only user, and a build will confirm that.

The public signatures stay the same, so callers need no change. The launcher, for instance, stores the returned ids and passes each one to `RemoveDeepLinkListener` later, which fits the keyed erase exactly. Tests should pin down the behaviour that the container could affect: calling order after a removal in the middle, no reuse of ids before a reset, and an unknown id being harmless. Two further cases are worth having, namely a listener that removes another during the round and one that throws a `std::exception` ahead of others. All of them should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 // Application facade state.
 #include "engine/application.h"
 
-#include <algorithm>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,11 +16,42 @@
 
 namespace {
 
-// The id is what a caller hands back to leave, since std::function objects cannot be compared with
-// each other.
-struct Listener {
-    int id;
-    std::function<void(const std::string&)> fn;
+// Callbacks keyed by the id that a caller hands back to leave, since std::function objects cannot
+// be compared with each other. Ids count up, so the map's order is the order of registration.
+class DeepLinkListeners {
+public:
+    using Callback = std::function<void(const std::string&)>;
+
+    // Ids are not handed out again after a removal; only a fresh object starts them at 1 again.
+    int Add(Callback callback) {
+        int id = next_id_++;
+        callbacks_.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // An unknown id matches nothing and leaves the callbacks as they were.
+    void Remove(int id) { callbacks_.erase(id); }
+
+    // Works on a copy, since callbacks may subscribe or leave while called; such a change takes
+    // effect from the next link on. The URL is taken by value, so the remaining callbacks of this
+    // round still receive the same text when one sets another launch URL or activates a further
+    // link.
+    void Notify(std::string url) const {
+        auto callbacks = callbacks_;
+        for (const auto& [id, callback] : callbacks) {
+            // Caught per callback, so one that throws a std::exception does not keep the link
+            // from those after it.
+            try {
+                callback(url);
+            } catch (const std::exception& e) {
+                Log::Exception(e);
+            }
+        }
+    }
+
+private:
+    std::map<int, Callback> callbacks_;
+    int next_id_ = 1;
 };
 
 // The member initialisers are the start values, and Reset relies on them by assigning a fresh
@@ -37,8 +68,7 @@
     std::vector<std::string> opened_urls;
     std::function<void(const std::string&)> open_url_hook;
     std::string launch_url;
-    std::vector<Listener> deep_link_listeners;
-    int next_listener_id = 1;
+    DeepLinkListeners deep_link_listeners;
     SystemLanguage language = SystemLanguage::English;
     int screen_width = 1080;
     int screen_height = 1920;
@@ -204,36 +234,15 @@
     AppState& a = App();
     // Stored before the calls, so a listener that asks LaunchUrl already gets the new link.
     a.launch_url = std::move(url);
-    auto listeners = a.deep_link_listeners;  // listeners may subscribe or leave while called
-    // A listener may set another launch URL or activate a further link; the copy makes the
-    // remaining listeners of this round still receive the same text.
-    std::string current = a.launch_url;
-    for (auto& l : listeners) {
-        // Caught per listener, so one that throws a std::exception does not keep the link from
-        // those after it.
-        try {
-            l.fn(current);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    a.deep_link_listeners.Notify(a.launch_url);
 }
 
 int Application::AddDeepLinkListener(std::function<void(const std::string&)> listener) {
-    AppState& a = App();
-    // Ids count up and are not handed out again after a removal; only Reset starts them at 1
-    // again.
-    int id = a.next_listener_id++;
-    a.deep_link_listeners.push_back({id, std::move(listener)});
-    return id;
+    return App().deep_link_listeners.Add(std::move(listener));
 }
 
 void Application::RemoveDeepLinkListener(int id) {
-    auto& l = App().deep_link_listeners;
-    // An unknown id matches nothing and leaves the list as it was. Removal during ActivateDeepLink
-    // takes effect from the next link on, as the current round works on its copy.
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const Listener& x) { return x.id == id; }),
-            l.end());
+    App().deep_link_listeners.Remove(id);
 }
 
 SystemLanguage Application::GetSystemLanguage() {
